In a CREATE TABLE, a type word such as I4 or FILETIME is also replaced where it stands in a constraint outside parentheses: as a constraint name, a collation, a bare default or the table after REFERENCES. SQLite's errors then name something the application never wrote; a check called I4 fails as INTEGER, and a reference to a table I2 looks for SMALLINT. The same replacement hits a stray word after a type's size. Those words should reach SQLite as written, so that its messages can be matched to the application's SQL. Types of columns must still be mapped as today.

The header comment promises that only words in the type position of a column definition are mapped, but the loop in RewriteSql does not test for that position. It counts tokens with wordInColumn and calls MappedWord for every token at depth 1 except the first of a definition. Once the column name is passed, a word in a constraint is treated exactly like a type. The comment half admits this, because it exempts only constraints in parentheses.

The damage shows up mostly in error messages. Take CREATE TABLE t (a TEXT, CONSTRAINT I4 CHECK (a <> '')). In the second definition CONSTRAINT is the first token and I4 the second, so the output today reads CONSTRAINT INTEGER CHECK (a <> ''). SQLite accepts that, and when a row violates the check it reports the failed constraint as INTEGER. The driver has PostSqliteError for passing on SQLite's errors, so the application probably receives that name and finds no such constraint in its own SQL. With the new lines, I4 stays I4 and the failure carries the right name.

A reference is worse, because the meaning changes as well. For CREATE TABLE c (id I4 REFERENCES I2 (id)) the present lines produce id INTEGER REFERENCES SMALLINT (id), which points at a table that probably does not exist. The new lines give id INTEGER REFERENCES I2 (id): the real type is still mapped, and the table name is left alone. COLLATE and a bare word after DEFAULT suffer in the same way, since each is followed by a name or value that can equal one of the type words.

The cure is to recognise where the type ends. In SQLite's grammar a column's type comes directly after its name and before any constraint, so nothing after the first constraint keyword can be a type. I keep a flag, pastType, that is set when a definition reaches such a keyword and is cleared where wordInColumn is reset. A table constraint begins with its keyword, so the flag is set on its first token and nothing in that definition is mapped.

I considered mapping only the token right after the column name, which would need no keyword list. However, SQLite allows a type of several words, and today a type word in any of those places is mapped. Restricting the mapping to one token would change the result for valid statements. Translating the names back inside the error text is no better, because INTEGER in a message may be what the application really wrote.

The keyword list needs care, because a keyword that SQLite also accepts as a bare column name would switch off mapping for an ordinary column. The words I list are reserved in SQLite, so a column with such a name has to be quoted, and the quotes are part of its token; IsWord then does not match. GENERATED is different: a column may be called that, and generated I4 must still become generated INTEGER. I leave it out, because in a generated column the AS that follows ends the type anyway. IsWord ignores case, so lower-case keywords work too.

An opening parenthesis inside the column list ends the type as well, whether it holds a size or belongs to a constraint. For a VARCHAR(10) I4 the present output ends in INTEGER, and SQLite's syntax error would point at that word; afterwards it points at I4. No valid statement has a type word there, so no needed mapping is lost. Tables already created keep whatever names they were stored with, since only the text of new statements is affected.

Tests should pin the two statements above in full, plus a collation and a default that equal a type word. They should also check that a comma restores mapping, for example that b I2 after a I4 NOT NULL becomes b SMALLINT. Finally, a quoted "check" I4 and a bare generated I4 should both still yield INTEGER, because those are the columns that a careless keyword test would break.

@@ -4,7 +4,9 @@
  * TEXT (so "0123" stays text), I4 INTEGER, I2 SMALLINT, FILETIME
  * TIMESTAMP. Only words in the type position of a column definition are
  * mapped: table and column names (quoted or not), string literals,
- * comments, constraints in parentheses and an AS SELECT stay as written. */
+ * comments, constraints and an AS SELECT stay as written, so that a
+ * constraint, collation or table that SQLite names in an error message
+ * has the name the application gave it. */
 #include <ctype.h>
 #include <string.h>
 #include <strings.h>
@@ -18,6 +20,15 @@
 
 static const TypeWord kTypeWords[] = {
   {"LPWSTR", "TEXT"}, {"LONG_LPWSTR", "TEXT"}, {"I4", "INTEGER"}, {"I2", "SMALLINT"}, {"FILETIME", "TIMESTAMP"},
+};
+
+/* The words that open a constraint of a column or of the table. SQLite
+ * reserves them, so none is a bare column name or part of a type.
+ * GENERATED is not reserved and therefore left out; the AS that follows
+ * it ends the type just as well. */
+static const char *const kConstraintWords[] = {
+  "CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "NOT",
+  "NULL", "DEFAULT", "COLLATE", "REFERENCES", "AS",
 };
 
 static bool IsWordByte(char c) {
@@ -67,6 +78,14 @@
   return strlen(word) == n && strncasecmp(s.c_str() + i, word, n) == 0;
 }
 
+/* Whether the token opens a constraint: no type follows it in the same
+ * definition, only names and values that must stay as written. */
+static bool StartsConstraint(const std::string &s, size_t i, size_t n) {
+  for (const char *word : kConstraintWords)
+    if (IsWord(s, i, n, word)) return true;
+  return false;
+}
+
 /* CREATE [TEMP | TEMPORARY] TABLE at the start of the statement. */
 static bool IsCreateTable(const std::string &s) {
   int words = 0;
@@ -87,15 +106,22 @@
   std::string out;
   int depth = 0;         /* 1 inside the column list */
   int wordInColumn = 0;  /* tokens of the current column definition so far */
+  bool pastType = false; /* its type has ended: a size or a constraint came */
   for (size_t i = 0, n; i < s.size(); i += n) {
     n = TokenLength(s, i);
     char c = s[i];
     if (depth == 0 && IsWord(s, i, n, "AS")) return out + s.substr(i);
     if (c == '(' || c == ')' || c == ',') {
       depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-      if (depth == 1 && c != ')') wordInColumn = 0;
+      if (depth == 1 && c != ')') {
+        wordInColumn = 0;
+        pastType = false;
+      } else if (c == '(') {
+        pastType = true;
+      }
     } else if (depth == 1 && !IsBlankOrComment(s, i)) {
-      const char *to = wordInColumn > 0 ? MappedWord(s, i, n) : nullptr;
+      if (StartsConstraint(s, i, n)) pastType = true;
+      const char *to = wordInColumn > 0 && !pastType ? MappedWord(s, i, n) : nullptr;
       wordInColumn++;
       if (to) {
         out += to;
